DeviceFile::change() can report success after saving contents that read() will not accept. This happens when an application is registered with an empty token, when an empty token is among those gone, or when the text exceeds the size limit for reading. From then on every read and every change fails, even a simple clock change, until somebody removes the file by hand. Such a change should fail at once with a reason, naming the application where one is at fault. The file should stay as it was, and acceptable contents should be stored exactly as today.

DeviceFile is stricter when it reads than when it writes. The comment at the top of the file says that any malformed field makes the whole file count as damaged, while encodeContents() turns whatever the work left behind into JSON and leaves every objection to JSONAny's encode(). That function only fails for values that JSON has no form for, such as a number that is not finite or a text that is not UTF-8. It knows nothing about tokens or about the size of the file.

The consequence is worse than one lost change. change() reads the file before it lets the work edit the contents, and a file that can't be read stays where it is. One bad write therefore blocks all later ones, including the callers in SimulatedDevice that only set contents.off or add seconds to contents.clockOffset. The caller that caused the damage gets a success, and the error appears later in a call that did nothing wrong.

Take an application "demo" whose Registration has an empty token and registered set to true. Today encodeContents() writes its entry as {"token":"","registered":true,"gone":{}}, and replace() puts that in place. On the way back, decodeRegistration() takes the empty string only when the flag is false, so here it goes to bytesOfHex(), which probably gives nothing for an empty text. The whole file then counts as damaged. With the new check, encodeContents() fails with "the application 'demo' is registered without a token", and nothing is written.

The tokens gone have the same problem with a different rule. An empty key in registration.gone becomes an empty member name today, whatever the registered flag says. The decoder probably rejects that name in the same way as any other empty hex. So an empty token there has to be refused always, whereas an empty registration.token is legitimate for an application that was uninstalled. I must keep that second case working, because a default Registration looks exactly like that.

The third case is length. longestFile is 1 << 20, which is 1048576 bytes, and readWholeFile() returns only files of at most its limit. Nothing compares the encoded text with that number before it is written. A text of 1048576 bytes must still pass, and one of 1048577 bytes must fail, so the comparison is a strict greater-than against the same constant. The length can only be judged on the finished text, so this check comes after encode().

The right place for all three checks is the encoding. encodeContents() already returns a Result<std::string>, and replace() already turns its error into a failed Status with the path in front, before it opens the '.new' file. If the encoder refuses, the existing file is untouched without any cleanup, and replace() needs no new branch. I split the encoder into encodeGone(), encodeRegistration() and encodeContents(), so that each rule sits with the data it concerns. encodeContents() adds the application's name to whatever the inner functions complain about.

A shorter way would be to run decodeContents() on the encoded text in replace() and refuse when it gives nothing. That would cover the tokens, but it could only say that the contents are unusable, not which application is at fault, and it would parse the whole text again on every write. The length would still need its own comparison. Loosening the decoder is no better, because a registered application without a token makes no sense, and accepting it would only hide the mistake. Dropping old tokens to make the text fit would discard data that the caller asked to keep.

For acceptable contents the stored text has to stay the same. The members keep their order of token, registered and gone, the tokens gone are still written in the map's order, and hexOf() still produces the hex. Errors from encode() are passed on as they are. One overlap is an application whose name is not UTF-8 and which also breaks a token rule: it now gets the token reason, because that check runs first. The change fails either way.

Callers notice only that change() returns an error where it used to return success for contents that could not be read back. SimulatedDevice passes one of these results to report(), so a refusal can reach standard error through the path that exists already. The comment at longestFile has to say that the limit now holds for writing as well, and the one in decodeRegistration() should point to its counterpart, so that nobody changes one rule without the other.

A test should store valid contents, attempt a change that registers an application with an empty token, and check that the status fails, that the description names the application, and that read() still gives the earlier contents. The same test with an empty token in gone covers the second rule. An unregistered application with an empty token must still be saved and read back. For the length, an application name of more than 1048576 characters is enough to provoke the refusal.

@@ -4,7 +4,8 @@
  * Tokens are stored as hex, which decoding accepts only in lower case. read() takes the file as it
  * is and gives default contents when there is none. change() takes a lock file beside it, reads,
  * lets the work edit the contents, and replaces the file through a '.new' file and a rename only
- * when something changed. Any malformed field makes the whole file count as damaged.
+ * when something changed. Any malformed field makes the whole file count as damaged, so contents
+ * that read() would not take back are refused with the reason, and the file stays as it was.
  */
 #include "device/DeviceFile.h"
 
@@ -29,7 +30,8 @@
 using Contents = DeviceFile::Contents;
 using Registration = DeviceFile::Registration;
 
-// The limit given to readWholeFile for the device file: 1 << 20 bytes.
+// The limit given to readWholeFile for the device file: 1 << 20 bytes. encodeContents() refuses to
+// make a longer text, for it could never be read again.
 constexpr std::size_t longestFile = std::size_t{1} << 20;
 constexpr auto filePatience = std::chrono::milliseconds(10'000);
 
@@ -88,7 +90,7 @@
   const auto* flag = registered->as<bool>();
   if (hex == nullptr || flag == nullptr) return std::nullopt;
   auto gone = decodeGone(json.find("gone"));
-  // Without a token once the application was uninstalled.
+  // Without a token once the application was uninstalled; encodeRegistration() keeps to the same rule.
   auto bytes = hex->empty() && !*flag ? std::string() : bytesOfHex(*hex);
   if (!bytes || !gone) return std::nullopt;
   return Registration{*std::move(bytes), *flag, *std::move(gone)};
@@ -119,20 +121,44 @@
   return contents;
 }
 
+/// Fails for an empty token, which decodeGone() would not take back. The error continues a sentence that
+/// begins with the application.
+Result<JSONAny::Dictionary> encodeGone(const std::map<std::string, double>& tokens) {
+  JSONAny::Dictionary gone;
+  // Members are written in the map's order of tokens, which are turned back into hex.
+  for (const auto& [token, time] : tokens) {
+    if (token.empty()) return Error{"has an empty token among those gone"};
+    gone.push_back({posix::hexOf(token), time});
+  }
+  return gone;
+}
+
+/// Fails for what decodeRegistration() would not take back; the error is as that of encodeGone().
+Result<JSONAny::Dictionary> encodeRegistration(const Registration& registration) {
+  if (registration.registered && registration.token.empty()) return Error{"is registered without a token"};
+  auto gone = encodeGone(registration.gone);
+  if (!gone) return gone.error();
+  return JSONAny::Dictionary{{"token", posix::hexOf(registration.token)},
+                             {"registered", registration.registered},
+                             {"gone", *std::move(gone)}};
+}
+
+/// Fails for contents that read() would not take back from the file.
 Result<std::string> encodeContents(const Contents& contents) {
   JSONAny::Dictionary registrations;
   for (const auto& [application, registration] : contents.registrations) {
-    JSONAny::Dictionary gone;
-    // Members are written in the map's order of tokens, which are turned back into hex.
-    for (const auto& [token, time] : registration.gone) gone.push_back({posix::hexOf(token), time});
-    registrations.push_back({application, JSONAny::Dictionary{{"token", posix::hexOf(registration.token)},
-                                                              {"registered", registration.registered},
-                                                              {"gone", std::move(gone)}}});
-  }
-  return JSONAny(JSONAny::Dictionary{{"clockOffset", contents.clockOffset},
-                                     {"off", contents.off},
-                                     {"registrations", std::move(registrations)}})
-      .encode();
+    auto members = encodeRegistration(registration);
+    if (!members) return Error{"the application '" + application + "' " + members.error().description};
+    registrations.push_back({application, *std::move(members)});
+  }
+  auto text = JSONAny(JSONAny::Dictionary{{"clockOffset", contents.clockOffset},
+                                          {"off", contents.off},
+                                          {"registrations", std::move(registrations)}})
+                  .encode();
+  // A text of exactly the limit can still be read.
+  if (text && text->size() > longestFile)
+    return Error{"it would be longer than " + std::to_string(longestFile) + " bytes"};
+  return text;
 }
 
 Error unusableFile(const std::string& reason, int code = 0) {
@@ -167,7 +193,8 @@
   return *contents == before ? Done{} : replace(*contents);
 }
 
-/// Under the lock: the passing name is one for all.
+/// Under the lock: the passing name is one for all. What encodeContents() refuses is turned down before any
+/// file is touched.
 Status DeviceFile::replace(const Contents& contents) const {
   const auto text = encodeContents(contents);
   if (!text) return unusableFile(path_ + ": " + text.error().description);
